The bounded draws in Random, which are NextInt and both Range overloads, repeat NextBits for as long as it returns a value that would favour some results. NextBits can be overridden, and a scripted generator that keeps returning such a value makes these calls loop forever, with no hint of the cause. A call in that situation should fail with a std::runtime_error instead. The message should name the draw and its arguments, the last bits drawn and the bound they had to stay below. Sequences from generators that work must stay exactly as they are.

NextInt, the integer Range and the float Range share one pattern. Each computes limit, the largest multiple of its range that fits below UINT64_MAX, draws bits from NextBits, and draws again while bits is at or above limit. The rejection itself is right, because it keeps every result equally likely. The weakness is that the while loop has no other exit, so termination rests entirely on NextBits eventually returning a smaller value.

The built-in xoshiro generator meets that expectation in practice, but NextBits is a protected virtual function that scripted generators override. The tests do this with classes such as FixedRandom and SteadyRandom, which are constructed from a single 64-bit value. If such a generator always returns a value that has to be refused, the draw spins at full CPU. The person debugging it sees a hung process, with nothing that points to the random source.

Take NextInt(6) on a generator that always returns UINT64_MAX. UINT64_MAX % 6 is 3, so limit is UINT64_MAX - 3, and the draw is refused every time. Under the present lines the call never returns. Under the new lines it makes 1000 draws and throws a std::runtime_error. Its text starts with "Random::NextInt(6): 1000 draws in a row were refused", then gives the last value as 0xffffffffffffffff and the bound as 0xfffffffffffffffc. That is enough to see at once that the scripted value lies just above the accepted region.

The float overload fails in the same way over a wider band. Its range is kSteps, which is 2^24 + 1, and UINT64_MAX % kSteps is 65535, so the highest 65536 values are refused. Range(0.0f, 360.0f) on the same generator also hangs today. With the change it reports "float Random::Range(0, 360)" and the bound 0xffffffffffff0000. I put "integer" or "float" before the name in the two Range messages, because whole-number arguments print alike and the overloads have different bounds.

The cap must never trip on a healthy generator. The number of refused values is UINT64_MAX % range + 1, which is at most range. The largest range comes from the integer overload and stays below 2^32, so a uniform draw is refused with a chance below 2^-32. Two refusals in a row are already very rare, and 1000 in a row mean that the source is stuck. I choose 1000 rather than a handful because a scripted test may legitimately queue several refused values before a good one, and that must keep working. A thousand calls to NextBits still take negligible time before the error appears.

I consider accepting the biased value once the cap is reached, which would also end the loop. That would hide the fault, though: the caller would get a plausible number from a generator that is not doing its job, and a test could pass for the wrong reason. Returning a fixed value such as min has the same problem. A exception is better because there is no correct result to return, and std::runtime_error fits since the cause is what the generator does at run time, not the arguments passed.

I could add a counter to each of the three loops, but then the cap, the message and the limit formula would all exist in triplicate. One helper, DrawBelow, holds the loop instead and returns the remainder. It is a free function template in the anonymous namespace, so the class declaration does not change. Because NextBits is protected, the helper cannot call it directly. Each member function therefore passes a lambda that does, and the call still dispatches to an override.

Each member function also passes a second lambda that writes its name and arguments to a stream. It runs only on the failure path, so an ordinary draw builds no string. The stream uses the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers.

For generators that work, nothing moves. The helper makes one draw first and another only after a refusal, exactly as the loops do now, so the state advances by the same number of steps. A script of UINT64_MAX followed by 10 gives NextInt(6) the result 4 after two draws, both before and after. The early returns for n <= 0 and for an empty integer range still come before any draw, so they cannot throw. What I still have to check is that the build enables exceptions; it probably does.

A test should pin down that a generator fixed at UINT64_MAX makes all three draws throw, and that the message contains the arguments. A second case should sit at the edge: 999 refused values followed by a good one must still return a result, while 1000 refused values must throw. A third should compare a seeded sequence with known values, to prove that moving the loop into DrawBelow changes no result.

@@ -2,12 +2,17 @@
  * Pseudo-random numbers from a 256-bit state that SplitMix fills from a single seed, so equal
  * seeds give equal sequences. The bounded draws all build on NextBits and repeat it when a value
  * would favour some results, so one call may advance the state more than once. Default and
- * SetDefault share one process-wide generator.
+ * SetDefault share one process-wide generator. A bounded draw throws std::runtime_error when
+ * NextBits keeps returning values that have to be refused.
  */
 #include "platform/runtime/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fen {
 namespace {
@@ -30,6 +35,33 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(steady) << 17);
+}
+
+// Every range used here is below 2^32, so a uniform draw is refused with a chance below 2^-32.
+// This many refusals in a row mean that an overridden NextBits is stuck.
+constexpr int kMaxDraws = 1000;
+
+// An integer in [0, range), for a range of at least 1. Rejection keeps every value equally likely.
+// describe writes the public call and its arguments to a stream, and runs only on failure.
+template <typename Draw, typename Describe>
+std::uint64_t DrawBelow(std::uint64_t range, Draw draw, Describe describe) {
+    // The largest multiple of range that fits. For range = 6 it is UINT64_MAX - 3, and the four
+    // draws from there up are repeated.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+    std::uint64_t bits = draw();
+    for (int refused = 1; bits >= limit; ++refused) {
+        if (refused == kMaxDraws) {
+            std::ostringstream message;
+            // Keeps a global locale from grouping the digits.
+            message.imbue(std::locale::classic());
+            describe(message);
+            message << ": " << kMaxDraws << " draws in a row were refused; the last was 0x" << std::hex << bits
+                    << " and a draw must be below 0x" << limit << ", so NextBits is probably stuck";
+            throw std::runtime_error(message.str());
+        }
+        bits = draw();
+    }
+    return bits % range;
 }
 
 // Never destroyed: it may still be used while statics go away.
@@ -66,16 +98,10 @@
     if (n <= 0) {
         return 0;
     }
-    // Rejection keeps every value equally likely.
-    const auto range = static_cast<std::uint64_t>(n);
-    // The largest multiple of range that fits. For n = 6 it is UINT64_MAX - 3, and the four draws
-    // from there up are repeated.
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % range;
-    std::uint64_t bits = NextBits();
-    while (bits >= limit) {
-        bits = NextBits();
-    }
-    return static_cast<int>(bits % range);
+    const std::uint64_t value = DrawBelow(
+        static_cast<std::uint64_t>(n), [this] { return NextBits(); },
+        [n](std::ostream& out) { out << "Random::NextInt(" << n << ")"; });
+    return static_cast<int>(value);
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -84,12 +110,12 @@
     }
     // Computed in 64 bits, since the distance between two ints can exceed the int range.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    std::uint64_t bits = NextBits();
-    while (bits >= limit) {
-        bits = NextBits();
-    }
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(bits % span));
+    const std::uint64_t offset = DrawBelow(
+        span, [this] { return NextBits(); },
+        [min, maxExclusive](std::ostream& out) {
+            out << "integer Random::Range(" << min << ", " << maxExclusive << ")";
+        });
+    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
 // The ends may come in either order.
@@ -98,12 +124,9 @@
     const float high = std::fmax(a, b);
     // 2^24 + 1 equally likely steps from low to high, both ends included.
     constexpr std::uint64_t kSteps = (1ull << 24) + 1;
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % kSteps;
-    std::uint64_t bits = NextBits();
-    while (bits >= limit) {
-        bits = NextBits();
-    }
-    const std::uint64_t step = bits % kSteps;
+    const std::uint64_t step = DrawBelow(
+        kSteps, [this] { return NextBits(); },
+        [a, b](std::ostream& out) { out << "float Random::Range(" << a << ", " << b << ")"; });
     if (step == 0) {
         return low;
     }
